The asset budget tests check that what the decoders build fits within what they charged, but each decode there runs on a default budget that accepts it. No decoder is tested being refused, so one that builds first and charges later would still pass, although a refusal exists to save that memory. For the same decoders and payloads, please cover a budget of exactly the needed size, one a byte smaller, and one with no room, where little memory may be used. Also cover payloads cut short, which must charge nothing, and several decodes sharing one budget.

ChargesCoverWhatTheDecodersBuild decodes each payload into a default AssetBudget, checks that something was charged, and checks that the memory held afterwards is at most the charge plus CHUNK_BYTES. That compares two totals once the decode is over. It says whether the charge is large enough, and nothing about when the charge is made or what happens when the budget refuses it.

The order matters because the budget is a guard. AssetBudget documents that a decoder charges what it is about to build once the payload is known to hold it, and before any of it is allocated. A decoder that builds its asset first and charges afterwards reaches the same two totals, so the present assertions accept it. The promise that a claimed count is refused before memory is spent on it therefore goes untested for these decoders.

The payloads and decode functions needed for this are already in that test, but they are local to it: the cases array is an anonymous struct in the test body. Copying ten rows into each new test would let the copies drift apart. I prefer to move the table into a function, decoderCases, which returns a vector of a named struct, and to let each test loop over it. The existing test keeps its loop body and its two assertions, and only gets its rows from the function.

Moving the table has one trap. The grid row captures by reference because it needs the glyph sheet, and that sheet becomes a local of decoderCases. A reference to it would dangle once the function returns, so the lambda has to capture sheet by value. The sheet is a shared_ptr, so the copy simply keeps the sprite alive as long as the row exists. The other rows capture nothing.

The first new test fixes the limit for a whole decode. I take the charge of a payload from a default budget, then decode it again with a budget of exactly that size, which must succeed and end with the same charge. With one byte less, the decode must fail. This holds however a decoder splits its work, because charges only add up: whether it makes one charge or many, the last one needed goes past the smaller limit.

The error text needs some care. AssetBudget has an overload that appends what was charged in parentheses, and a decoder may use it. I therefore compare only the start of the message, up to the word bytes, with the limit written out. Demanding the full text would tie the test to a suffix that is not its subject, while accepting any exception would let an unrelated failure pass as a refusal.

A budget one byte short cannot show the order of charging and building. A sprite, for example, may properly charge and build its frames and only then be refused for its animations, so a large peak there proves nothing. A budget of 0 is clearer, because the first charge above zero is refused and nothing of the asset should exist by then. HeapMeter offers peak as well as held, and peak is the figure I need, since memory that is allocated and then released while the error propagates no longer shows in held.

The bound on that peak cannot be zero. The error message takes memory itself, and a grid font probably has to read its text before it knows how many glyphs to charge. I allow half of the full charge plus CHUNK_BYTES. That is loose for a small asset such as the palette, where CHUNK_BYTES probably dominates, but for the large cases it leaves no room for memory close to the whole charge. A tighter figure would rest on how each decoder reads its input, which I do not want to pin down here.

The other half of the documented order is that the payload is checked before the charge. For this, each row needs a length at which the payload ends too early. I store it in the row as cut, since the headers differ: 6 bytes for a sprite, 17 for a tile map, 5 for a glyph table, 1 for a palette and 10 for a sound. Removing just the last byte would not do for a sprite, because its payload ends with the animation count, and the frames would rightly be charged by then.

Two rows need a closer look. The animations payload has one frame in front of its animations, and that frame is charged before the animation count matters. Its cut is therefore 6, which drops the frame, and the row checks the frame count rather than the animation count in this test. The tile map with lines but no columns has no cells after its header, so keeping all 17 header bytes would leave a valid payload. Its cut is 16, which ends inside the line count.

The sound shows the difference with values. Its payload is one byte for the channel, four for the rate 8000, one for the width 8, four for the count 100000, and then 100000 zero bytes. Today it is decoded only whole and only on a default budget. In the new tests it is also decoded with the first 10 bytes alone, which claim 100000 bytes that are missing, and the expected result is an error starting with Eof and a charge of 0. With a budget of 0 and the whole payload, the error starts with "Decoded assets exceed 0 bytes".

The palette is the small counterpart. Its payload is 766 bytes: the count 255 and three bytes for each colour. Cut to 1 byte, it still claims 255 colours and has none, so nothing may be charged. With the whole payload and a limit one byte under its charge, the decode has to be refused, although almost everything would have fitted.

The last gap is sharing. One budget serves a whole image, so a decode must add to the charge already there. I run all rows through one budget and compare its charge with the running sum of the separate charges after each decode. That budget gets INT64_MAX as its limit, because a million map cells are expensive and the ten assets together might go past the default. The comment at the top of the file says that every case has a fresh budget, so it has to change too.

I also include memory and vector, since the file uses make_shared and now returns a vector. All the expectations follow from the documented behaviour of the budget, the byte reader and the decoders, and no production code has to change. The cost is that the payloads are built once per test and decoded more often. I accept that, because the large counts are what make a misplaced allocation show up in the peak.

@@ -2,8 +2,9 @@
  * Tests the decoded-asset budget that ROM decoding charges against. The budget has a byte limit
  * that refuses any charge taking the total past it, and a chunk counter that also charges each
  * chunk's fixed cost and name copies. By measuring the heap, the tests also check that what each
- * decoder builds, and what each chunk costs, stay within what was charged. Each case uses a fresh
- * AssetBudget, so charges from one decode never mix with another's.
+ * decoder builds, and what each chunk costs, stay within what was charged, and that a refused
+ * decoder has not built its asset first. Each case uses a fresh AssetBudget, so charges from one
+ * decode never mix with another's, except in the test of decodes that share one.
  */
 #include "morv/rom/AssetBudget.h"
 
@@ -27,7 +28,9 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +80,20 @@
     EXPECT_EQ(budget.chunks(), RomLimits::MAX_CHUNKS);
 }
 
-// What a decoder builds takes no more memory than it charged, beside the
-// asset object itself, which its chunk's CHUNK_BYTES covers.
-TEST(AssetBudget, ChargesCoverWhatTheDecodersBuild) {
+using Decode = std::function<std::any(const std::shared_ptr<Bytes>&, AssetBudget&)>;
+
+// A payload that decodes to many pieces or bytes, and the decoder that reads it.
+struct DecoderCase {
+    const char* what;
+    Bytes payload;
+    // With only this many of its first bytes the payload ends right after its first count, before
+    // anything that it counts; where nothing follows the counts, it ends inside the last of them.
+    size_t cut;
+    Decode decode;
+};
+
+// The payloads that the tests of the decoders share.
+std::vector<DecoderCase> decoderCases() {
     // Glyph table header (type 0, base 8, line height 9, 0xFFFF glyphs) followed by 0xFFFF
     // eleven-byte records. Each record is a distinct little-endian code from 0 to 0xFFFE plus nine
     // bytes of 1, the most glyphs a 16-bit count allows.
@@ -117,59 +131,70 @@
     palette.resize(1 + 255 * 3, 0x40);
     const auto sheet = std::make_shared<morv::Sprite>("font:f", 255, 255);
 
-    using Decode = std::function<std::any(const std::shared_ptr<Bytes>&, AssetBudget&)>;
-    const struct {
-        const char* what;
-        Bytes payload;
-        Decode decode;
-    } cases[] = {
+    return {
         {"frames of one pixel",
          cat({test::rom::spriteHead(1, 1, 65536), Bytes(test::rom::spriteZeros(1, 1, 65536))}),
+         6,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::SpriteChunk("s", data).getSprite(budget));
          }},
         {"frames of no pixels",
          cat({test::rom::spriteHead(0, 0, 65536), Bytes(test::rom::spriteZeros(0, 0, 65536))}),
+         6,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::SpriteChunk("s", data).getSprite(budget));
          }},
-        {"animations", animations,
+        // Cut before its one frame: after it, the frame would rightly be charged.
+        {"animations", animations, 6,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::SpriteChunk("s", data).getSprite(budget));
          }},
         {"tile map cells",
          cat({test::rom::tilemapHead(1000, 1000), Bytes(test::rom::tilemapZeros(1000, 1000))}),
+         17,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::TilemapChunk("m", data).getTilemap({}, budget));
          }},
-        {"tile map lines", test::rom::tilemapHead(0, 65536),
+        {"tile map lines", test::rom::tilemapHead(0, 65536), 16,
          [](auto& data, auto& budget) {
              // The case above has a width of 0 and 65536 lines, so its payload is the header
              // alone.
              return std::any(morv::rom::TilemapChunk("m", data).getTilemap({}, budget));
          }},
-        {"glyph table", table,
+        {"glyph table", table, 5,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::FontChunk("f", data).getFont(nullptr, budget));
          }},
-        {"grid", grid,
-         [&](auto& data, auto& budget) {
+        {"grid", grid, 6,
+         [sheet](auto& data, auto& budget) {
              return std::any(morv::rom::FontChunk("f", data).getFont(sheet, budget));
          }},
-        {"palette", palette,
+        {"palette", palette, 1,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::PaletteChunk("p", data).getPalette(budget));
          }},
-        {"tile set", cat({{1, 1}, le32(100000), Bytes(100000)}),
+        {"tile set", cat({{1, 1}, le32(100000), Bytes(100000)}), 6,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::TilesetChunk("t", data).getTileset(budget));
          }},
-        {"sound", cat({{1}, le32(8000), {8}, le32(100000), Bytes(100000)}),
+        {"sound", cat({{1}, le32(8000), {8}, le32(100000), Bytes(100000)}), 10,
          [](auto& data, auto& budget) {
              return std::any(morv::rom::AudioChunk("a", data).getAudio(budget));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// What the case charges to a budget of its own.
+int64_t chargeOf(const DecoderCase& c) {
+    AssetBudget budget;
+    c.decode(std::make_shared<Bytes>(c.payload), budget);
+    return budget.charged();
+}
+
+// What a decoder builds takes no more memory than it charged, beside the
+// asset object itself, which its chunk's CHUNK_BYTES covers.
+TEST(AssetBudget, ChargesCoverWhatTheDecodersBuild) {
+    for (const auto& c : decoderCases()) {
         // The payload is copied before the meter starts, so its bytes are not counted against the
         // charge.
         const auto data = std::make_shared<Bytes>(c.payload);
@@ -180,6 +205,71 @@
         const std::any built = c.decode(data, budget);
         EXPECT_GT(budget.charged(), 0) << c.what;
         EXPECT_LE(meter.held(), budget.charged() + RomLimits::CHUNK_BYTES) << c.what;
+    }
+}
+
+// The limit is as exact for a whole decode as for a single charge: a budget of
+// just what the asset takes lets it be built, one byte less refuses it.
+TEST(AssetBudget, DecodersFitTheirExactChargeAndNoLess) {
+    for (const auto& c : decoderCases()) {
+        const auto data = std::make_shared<Bytes>(c.payload);
+        const int64_t whole = chargeOf(c);
+
+        AssetBudget enough(whole);
+        EXPECT_NO_THROW(c.decode(data, enough)) << c.what;
+        EXPECT_EQ(enough.charged(), whole) << c.what;
+
+        AssetBudget tight(whole - 1);
+        const std::string error = errorOf([&] { c.decode(data, tight); });
+        // Only the start is compared: a decoder may add what it charged after the limit.
+        const std::string limit = "Decoded assets exceed " + std::to_string(whole - 1) + " bytes";
+        EXPECT_EQ(error.substr(0, limit.size()), limit) << c.what;
+        EXPECT_LT(tight.charged(), whole) << c.what;
+    }
+}
+
+// A decoder charges before it builds: with no room at all it is refused
+// without having spent the memory that the budget is there to save.
+TEST(AssetBudget, RefusesBeforeTheDecodersBuild) {
+    for (const auto& c : decoderCases()) {
+        const auto data = std::make_shared<Bytes>(c.payload);
+        const int64_t whole = chargeOf(c);
+        AssetBudget none(0);
+        test::HeapMeter meter;
+        const std::string error = errorOf([&] { c.decode(data, none); });
+        // The peak, not what is held: an asset built too early is freed again by the error.
+        const int64_t peak = meter.peak();
+        const std::string limit = "Decoded assets exceed 0 bytes";
+        EXPECT_EQ(error.substr(0, limit.size()), limit) << c.what;
+        EXPECT_EQ(none.charged(), 0) << c.what;
+        // Half the charge leaves room for the error and for a text read to count its characters,
+        // but not for memory close to the whole charge.
+        EXPECT_LE(peak, whole / 2 + RomLimits::CHUNK_BYTES) << c.what;
+    }
+}
+
+// A count is charged only once the payload is known to hold what it counts.
+TEST(AssetBudget, PayloadsCutShortChargeNothing) {
+    for (const auto& c : decoderCases()) {
+        const auto data = std::make_shared<Bytes>(c.payload);
+        data->resize(c.cut);
+        AssetBudget budget;
+        const std::string error = errorOf([&] { c.decode(data, budget); });
+        EXPECT_EQ(error.substr(0, 3), "Eof") << c.what;
+        EXPECT_EQ(budget.charged(), 0) << c.what;
+    }
+}
+
+// One budget serves a whole image: each decode adds its own charge to what the
+// ones before it left there.
+TEST(AssetBudget, DecodesAddUpInOneBudget) {
+    // The cases together may take more than the default limit, which is not the subject here.
+    AssetBudget shared(INT64_MAX);
+    int64_t total = 0;
+    for (const auto& c : decoderCases()) {
+        total += chargeOf(c);
+        c.decode(std::make_shared<Bytes>(c.payload), shared);
+        EXPECT_EQ(shared.charged(), total) << c.what;
     }
 }
 
